When a newer version of the program wrote the database, it opens read-only and is read where its columns allow. If a content style or the list of item categories then cannot be read, the user sees only the database engine's message, such as a missing column, with no hint that the database is from a newer version. Publisher reads do explain themselves, but when only the database as a whole is read-only their reason is blank. These failures should state the read-only reason followed by the engine's message. On a writable database, errors should stay as they are.

Styles, Style, the fallback query in ensureCurrentStyle and ItemCategories each prepare a SELECT on m_db and step through it, with nothing between the engine and the caller. If the statement fails, the SqliteError leaves the method with whatever the engine said. That is acceptable for a database this program may write, because its schema is the one the program creates or upgrades. It is much less helpful for a read-only database, whose tables can have a shape this program has never seen.

The store already knows the reason in that case. ReadOnlyNote returns m_readOnlyNote, which is non-empty exactly when the database is not Writable, and changes are refused with that text. A failed read deserves the same explanation, because the version mismatch is the likely cause and the user can do something about it, whereas a bare column name means nothing to them.

readPublishers shows the intended behaviour: it catches a SqliteError and puts m_publishersNote in front of the engine's message. It has a gap, though. Its early return depends on PublishersWritable, which is false when m_publishersNote is set and also when the whole database is read-only. If the Publishers table has a known version inside a read-only database, m_publishersNote is empty, the catch block still runs, and the message becomes a single blank followed by the engine's text.

For styles and categories I want one small helper that takes the note and the read as a callable. Four separate try blocks would repeat the same catch clause. Routing these reads through readPublishers would be wrong, since it picks its note for the Publishers table and throws a different type. A free template among the file's local helpers needs no new class member, and passing the note as a parameter lets it work without access to the store.

The exception type needs care. readPublishers turns the failure into a plain MarletError, but the style and category reads let a SqliteError through today, and start-up code may well tell a database failure apart by that type. The helper therefore throws a SqliteError again, with the longer text. SqliteError derives from MarletError, so a handler for either type keeps working. readPublishers keeps throwing MarletError for the same reason: its callers already get that type.

Suppose PublishStyles in a read-only database lacks HTMLPrvItemURL, and the engine reports "no such column: HTMLPrvItemURL". Today Styles passes on that text alone. With the helper, the message is the read-only note, one blank, and then "no such column: HTMLPrvItemURL". If the same failure happens while m_readOnlyNote is empty, the helper rethrows the caught exception as it is, so a writable database gives the same text and type as before.

For publishers, take a read-only database whose Publishers version is known, and a read that fails with "disk I/O error". The present text is " disk I/O error", with a leading blank and no reason. Choosing m_readOnlyNote when m_publishersNote is empty gives the read-only note, a blank and "disk I/O error". When both notes are set, I keep m_publishersNote, because it is the more specific one and is what these reads report now.

The whole read has to run inside the callable, not just the prepare call, because stepping can fail as well. In ensureCurrentStyle I wrap only the query for the lowest UniqueID. The call to Style before it already goes through the helper, and wrapping both together would put the note in front of the message twice. The assignment to m_currentStyleID happens after the callable returns, so a failed query still leaves the old id in place. Style needs an explicit return type on its lambda, since it returns both std::nullopt and a ContentStyle.

Successful reads do not change: the SQL texts, the ordering by UniqueID or rowid, the empty optional for an unknown id and the 0 when there are no styles all stay. The helper does not try to work out whether the version mismatch really caused the failure. An I/O error on a read-only database gets the note too, which is still accurate because the note describes the database and the engine's own words follow it. The comment in readPublishers names only the publishers note as the prefix, so it has to mention the second case as well.

A test should open a database whose PublishStyles version is unknown and which lacks one of the columns in kStyleColumns, then check that Styles and Style throw a SqliteError whose message starts with ReadOnlyNote and still contains the column name. A similar case without the Title column covers ItemCategories. For publishers, a read-only database with a known Publishers version and a missing column should give a message starting with the same note. Finally, dropping a column from a writable database after it is opened should give a message without any note, which pins down that ordinary errors pass through untouched.

@@ -117,6 +117,20 @@
         .bind(10, p.URL)
         .bind(11, p.SupportedAPI)
         .bind(12, p.BlogAdminURL);
+}
+
+// Runs a read of a database that may be read-only because a newer version wrote it. `note` is the
+// reason, empty for a writable database: then errors pass through unchanged. Otherwise the reason
+// goes before the engine's message; the error stays a SqliteError for those who catch that type.
+template <typename F> auto readWithReason(const QString& note, F read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const SqliteError& e) {
+        if (note.isEmpty())
+            throw;
+        throw SqliteError(note + QLatin1Char(' ') + e.message());
+    }
 }
 
 } // namespace
@@ -303,22 +317,26 @@
 
 QList<ContentStyle> ContentStore::Styles()
 {
-    QList<ContentStyle> result;
-    auto st = m_db.prepare(QStringLiteral("SELECT %1 FROM PublishStyles ORDER BY UniqueID")
-                               .arg(QLatin1String(kStyleColumns)));
-    while (st.step())
-        result.append(readStyle(st));
-    return result;
+    return readWithReason(m_readOnlyNote, [this] {
+        QList<ContentStyle> result;
+        auto st = m_db.prepare(QStringLiteral("SELECT %1 FROM PublishStyles ORDER BY UniqueID")
+                                   .arg(QLatin1String(kStyleColumns)));
+        while (st.step())
+            result.append(readStyle(st));
+        return result;
+    });
 }
 
 std::optional<ContentStyle> ContentStore::Style(int uniqueID)
 {
-    auto st = m_db.prepare(QStringLiteral("SELECT %1 FROM PublishStyles WHERE UniqueID = ?1")
-                               .arg(QLatin1String(kStyleColumns)));
-    st.bind(1, uniqueID);
-    if (!st.step())
-        return std::nullopt;
-    return readStyle(st);
+    return readWithReason(m_readOnlyNote, [this, uniqueID]() -> std::optional<ContentStyle> {
+        auto st = m_db.prepare(QStringLiteral("SELECT %1 FROM PublishStyles WHERE UniqueID = ?1")
+                                   .arg(QLatin1String(kStyleColumns)));
+        st.bind(1, uniqueID);
+        if (!st.step())
+            return std::nullopt;
+        return readStyle(st);
+    });
 }
 
 void ContentStore::ensureCurrentStyle()
@@ -328,9 +346,11 @@
     // becomes current.
     if (m_currentStyleID != 0 && Style(m_currentStyleID))
         return;
-    auto st = m_db.prepare(
-        QStringLiteral("SELECT UniqueID FROM PublishStyles ORDER BY UniqueID LIMIT 1"));
-    m_currentStyleID = st.step() ? int(st.columnInt(0)) : 0;
+    m_currentStyleID = readWithReason(m_readOnlyNote, [this] {
+        auto st = m_db.prepare(
+            QStringLiteral("SELECT UniqueID FROM PublishStyles ORDER BY UniqueID LIMIT 1"));
+        return st.step() ? int(st.columnInt(0)) : 0;
+    });
 }
 
 ContentStyle ContentStore::CurrentStyle()
@@ -414,14 +434,16 @@
 // gives the reason instead of the engine's bare message.
 template <typename F> auto ContentStore::readPublishers(F read) -> decltype(read())
 {
-    // With a known table version, errors pass through unchanged; otherwise a SqliteError is
-    // rethrown as MarletError prefixed with the publishers note.
+    // While publishers can be changed, errors pass through unchanged; otherwise a SqliteError is
+    // rethrown as MarletError prefixed with the publishers note, or with the read-only note when
+    // the table's own version is known and only the database as a whole is read-only.
     if (PublishersWritable())
         return read();
     try {
         return read();
     } catch (const SqliteError& e) {
-        throw MarletError(m_publishersNote + QLatin1Char(' ') + e.message());
+        const QString& note = m_publishersNote.isEmpty() ? m_readOnlyNote : m_publishersNote;
+        throw MarletError(note + QLatin1Char(' ') + e.message());
     }
 }
 
@@ -520,12 +542,14 @@
 
 QStringList ContentStore::ItemCategories()
 {
-    QStringList result;
-    // rowid order is the order in which the titles are listed.
-    auto st = m_db.prepare(QStringLiteral("SELECT Title FROM ItemCategories ORDER BY rowid"));
-    while (st.step())
-        result.append(st.columnText(0));
-    return result;
+    return readWithReason(m_readOnlyNote, [this] {
+        QStringList result;
+        // rowid order is the order in which the titles are listed.
+        auto st = m_db.prepare(QStringLiteral("SELECT Title FROM ItemCategories ORDER BY rowid"));
+        while (st.step())
+            result.append(st.columnText(0));
+        return result;
+    });
 }
 
 void ContentStore::AddItemCategory(const QString& title)
